The preview leaves a clip as soon as its last picture comes up, instead of when the clip's stop time is reached. Slow picture rates lose a large part of the clip, and a clip whose stop lies past the end of its file is cut off there, although the timeline counts the full span. Once a clip is playing, its last picture should stay on screen until the stop time, and only then should the next clip start or the preview end. Pausing during that wait must keep the time still to go. The end of the preview is therefore reported later than today.

The fault is in how tick decides that a clip is done. Apart from the check of generation and timer after the signals, it returns early only while m_pending holds a picture with seconds below stopAt. As soon as the decoder has nothing more to give before the stop, that test fails and the same call goes on to open the next clip. The clock plays no part in the decision, so a clip lasts until its last picture is due and not until its stop.

Take a clip with start 0 and stop 2 from a file with one picture per second. On the first tick where now is at least 1.0, the loop takes the picture at 1.0 and fetches the one at 2.0 into m_pending. That picture is not below stopAt, so the clip is treated as finished right there. A clip of 2 seconds plays for about 1 second, and its second picture gives way almost as soon as it appears.

A file that is shorter than its clip shows the same fault. With start 0, stop 5 and a file at 25 pictures per second that lasts 3 seconds, the last picture is at 2.96. After it m_decoder.next() returns nothing, m_pending is empty and the clip is left at about 2.96 instead of 5.0. Even an ordinary clip at that rate loses the 40 ms of its last picture.

This matters because the preview plays the video track of the timeline, and the timeline's contract is that every clip takes exactly its span in the output, padded where the file is shorter. A preview that drops the tail of a clip misleads the user about the pace of the result. Holding the last picture is the natural counterpart of that padding, since the picture already on screen simply stays there.

The clock therefore has to end the clip. tick already computes now as a time in the clip's file, so the clip is over exactly when now is no longer below its stop. In the first example the tick at 1.0 now takes the second picture and returns, and so does each later tick until now reaches 2.0. In the second example the picture at 2.96 stands until 5.0.

The old test on m_pending does not need to survive beside the new one. Once now has reached the stop, any picture before the stop is also due, so the loop has already taken it, given that the decoder delivers pictures in order. What may remain in m_pending lies at or past the stop and does not belong to the clip. To keep the two bounds from drifting apart, I use one small helper, isInside, for both the picture time and the clock. Another helper, timeInFile, turns the played milliseconds into that file time.

I considered a single-shot timer for the rest of the clip after its last picture. It would need its own handling for pause, resume and stop, while the existing tick already runs every 10 ms and has the numbers at hand. Making up a later copy of the last picture in m_pending would also delay the end, but it would show the same picture twice and report a position that the file does not have.

The point at which tick settles the answer needs care. A handler of the signals may stop or restart the preview, and that may replace m_clips, so a reference to the current clip must not be used after the signals. I compute clipOver before them and test only that value afterwards. The existing check of generation and timer still comes first, so a handler that pauses on the last picture leaves the clip open, and a later tick decides again with a fresh now.

Pausing needs no new state. pause banks the running part of the clock in m_elapsedBeforePause, and tick adds that to m_clock.elapsed(). If the first example is paused at 1.4 seconds, 1400 ms are banked and the picture stands for another 600 ms after resume. Until now there was hardly any such wait to interrupt, so the comment in pause should mention it. openClip still invalidates the clock, which means the time spent opening a file is not taken out of the clip's span.

Two edge cases follow from the new rule. If the first decoded picture of a clip already lies at or past its stop, the clip shows nothing of its own, but it now takes its span instead of being left on its first tick. A clip for which openClip gets no picture at all is still refused there, as before. Callers will notice that the move to the next clip and the end of playback come later, and the finished signal probably comes later with them.

A test should play a short clip from a file with a low picture rate and check that the preview does not end before the span has passed. It should allow some slack above the span for the ticks and for opening files. A second case should set the stop past the end of the file, and a third should pause after the last picture and check that resume waits for the remaining time only. With two clips in a row, the first picture of the second clip must not arrive before the first clip's span is over.

@@ -1,8 +1,10 @@
 /*
  * Plays clips one after another by comparing a clock with the time of the next decoded picture on
- * each 10 ms tick. openClip decodes one picture ahead into m_pending; tick emits it when due,
- * fetches the next, and moves on when the clip has no more pictures before its stop. stop must
- * come before new clips are set, because it clears the old ones.
+ * each 10 ms tick. openClip decodes one picture ahead into m_pending; tick emits it when due and
+ * fetches the next. A clip ends when its clock reaches its stop, not with its last picture: that
+ * picture stands for the rest of the clip, even where the file is shorter than the clip, so that
+ * the preview gives a clip the time it has on the timeline. stop must come before new clips are
+ * set, because it clears the old ones.
  */
 #include "vantiro/videoedit/preview_player.h"
 
@@ -10,6 +12,17 @@
 
 namespace {
 constexpr int kTickMs = 10;
+
+// The time in the clip's file that is reached once the clip has played for playedMs.
+double timeInFile(const TimelineClip& clip, qint64 playedMs) {
+  return clip.start + playedMs / 1000.0;
+}
+
+// Whether a time in the clip's file lies before the clip's stop. Pictures and the clock are held
+// against the same bound, so that a clip cannot end with one of its pictures still to come.
+bool isInside(const TimelineClip& clip, double seconds) {
+  return seconds < clip.stop;
+}
 }
 
 PreviewPlayer::PreviewPlayer(QObject* parent) : QObject(parent) {
@@ -38,7 +51,9 @@
   if (clip.span() <= 0.0 || !m_decoder.open(clip.path, clip.start)) return false;
   m_pending = m_decoder.next();
   if (!m_pending) return false;
-  m_clock.invalidate();  // the clip's clock starts with its first picture, on the next tick
+  // The clip's clock starts on the next tick. It also decides when the clip ends, so the time
+  // spent on opening the file must not count as time played.
+  m_clock.invalidate();
   m_elapsedBeforePause = 0;
   return true;
 }
@@ -47,7 +62,8 @@
   if (!m_timer.isActive()) return;
   m_timer.stop();
   // The running part is banked here because resume restarts the clock from zero; tick adds both
-  // together.
+  // together. A pause while the last picture of a clip stands thus leaves only the rest of its
+  // time to wait for after resume.
   if (m_clock.isValid()) m_elapsedBeforePause += m_clock.elapsed();
   m_paused = true;
 }
@@ -73,12 +89,15 @@
 
 void PreviewPlayer::tick() {
   if (!m_clock.isValid()) m_clock.start();
-  const double stopAt = m_clips[m_clip].stop;
-  const double now = m_clips[m_clip].start + (m_elapsedBeforePause + m_clock.elapsed()) / 1000.0;
+  const TimelineClip& clip = m_clips[m_clip];
+  const double now = timeInFile(clip, m_elapsedBeforePause + m_clock.elapsed());
+  // Settled before the signals: a handler may replace m_clips, and clip must not be used after
+  // that.
+  const bool clipOver = !isInside(clip, now);
   std::optional<DecodedFrame> due;
   // Late pictures are skipped: if three have come due since the last tick, only the last of them
   // is shown.
-  while (m_pending && m_pending->seconds <= now && m_pending->seconds < stopAt) {
+  while (m_pending && m_pending->seconds <= now && isInside(clip, m_pending->seconds)) {
     due = std::move(m_pending);
     m_pending = m_decoder.next();
   }
@@ -90,8 +109,10 @@
     // A pause leaves the generation as it was but stops the timer, hence both tests.
     if (generation != m_generation || !m_timer.isActive()) return;
   }
-  if (m_pending && m_pending->seconds < stopAt) return;
-  // This clip is done: go on with the next one that opens, or end.
+  // Even with no picture left to come, the last one stands until the clock reaches the stop. Once
+  // it has, the loop above has taken every picture before the stop, so m_pending needs no test.
+  if (!clipOver) return;
+  // This clip has had its time: go on with the next one that opens, or end.
   for (int next = m_clip + 1; next < m_clips.size(); ++next) {
     if (openClip(next)) return;
   }
